The current-time check in the Times test of DateTable accepts lines that are not times of day: it never looks at the leading "T ", and it takes any digits, so hour 99 passes. It should accept only a text result holding a real time of day, so a wrong result type or a carry error makes the test fail.

For TIME$('';7) and TIME$(;7) the exact value depends on the clock, so the test can only check the form of the line. At present it asserts a length of 14 and then walks the characters from index 2, wanting colons at 4 and 7, a dot at 10 and digits elsewhere. The comment says the shape begins with T and a space, but nothing checks indices 0 and 1. The digits are not checked for range either, although TimeToText formats milliseconds since midnight and its hours, minutes and seconds therefore have fixed limits.

Two inputs show the gap. A line "E 14:05:09.250" has 14 characters and passes today, because the loop skips the E. A line "T 99:75:61.000" passes too, since every position holds a digit or the right separator. With the stricter check the first fails at index 0 against the pattern "T 00:00:00.000". The second matches the pattern but fails because "99" is not below "24". A proper line such as "T 14:05:09.250" still passes.

I put the check into a small predicate, IsClockLine, that compares the whole line with a pattern in which '0' stands for any digit. I could start the existing loop at 0 and add more branches to its nested conditional, but that expression is already hard to read and the range limits would still need separate checks. Once the pattern has matched, the hour, minute and second fields are two digits each, so comparing them as strings with "24" and "60" gives the numeric order without any conversion. The length is compared first, so neither the indexing nor substr can run past the end. The failure message prints the expression as well as the line, which tells the two calls apart.

The present code also passes a plain char to isdigit, which is undefined for negative values where char is signed, and the console line is UTF-8 text. The predicate casts to unsigned char, so an unexpected non-ASCII line simply fails. The upper limits are safe for a correct program: the time is taken within one day, so the hour stays below 24, and minutes and seconds derived from a millisecond count stay below 60. Midnight, "T 00:00:00.000", is accepted.

@@ -17,6 +17,17 @@
   const char* expr;
   const char* want;
 };
+
+// Whether a line is "T hh:mm:ss.mmm" with a time from 00:00:00.000 to 23:59:59.999.
+bool IsClockLine(const std::string& line) {
+  const std::string shape = "T 00:00:00.000";  // '0' stands for any digit
+  if (line.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
+      return false;
+  // Fields of two digits each compare as texts in the order of their numbers.
+  return line.substr(2, 2) < "24" && line.substr(5, 2) < "60" && line.substr(8, 2) < "60";
+}
 
 class DateTable : public ExprTest {
  protected:
@@ -193,16 +204,10 @@
   Check(cases, std::size(cases));
   // The current time: "T hh:mm:ss.mmm".
   for (const char* expr : {"TIME$('';7)", "TIME$(;7)"}) {
-    // An empty or absent first argument takes the current time, so only its shape is checked. That
-    // shape is T, a space, then twelve characters with colons at 4 and 7, a dot at 10 and digits
-    // elsewhere.
+    // An empty or absent first argument takes the current time, so only its shape and the ranges
+    // of its hours, minutes and seconds are checked.
     std::string line = Eval(expr);
-    ASSERT_EQ(line.size(), 14u) << line;
-    for (size_t i = 2; i < line.size(); ++i)
-      EXPECT_TRUE(i == 4 || i == 7 ? line[i] == ':'
-                  : i == 10        ? line[i] == '.'
-                                   : isdigit(line[i]))
-          << line;
+    EXPECT_TRUE(IsClockLine(line)) << expr << " " << line;
   }
 }
 
